When an archiver test fails, its temporary folder is deleted along with the archive that would explain the failure, so the commands have to be rebuilt by hand. Let developers set ARCHIVER_TEST_KEEP_FAILED to a non-empty value other than 0 so that a failed test leaves its folder in place. Standard error should say where the folder is. The folder should also hold a text file of the shell commands and folder updates that the test ran through the shared helpers, with exit codes and the start of their output. Passing tests still clean up, and without the variable nothing changes.

TempFolderTest::TearDown calls fs::remove_all on root_ without asking how the test ended. That is right for a passing test, but for a failing one it deletes the best evidence there is. These tests compare archives, extracted files and modification times, so an assertion message such as "expected 4, got 0" is only the start of the question. The next step is to open the archive with another tool, and by then it is gone.

The second half of the evidence is how the folder reached its state. RunTool builds a full command line with a locale prefix and a 2>&1 redirection, and it hands the result back to the caller. Update builds a quoted command line from kind, archive and source and passes it to archiver::Unlha or archiver::Zip. Neither helper keeps the line anywhere, so a developer who finds a leftover archive still has to work out which commands were applied to it and in which order.

I want this to be opt-in. A build machine that runs the suite repeatedly should not fill its temporary directory, and the default behaviour should stay exactly as it is. An environment variable suits this better than a command-line flag, because a flag would have to be parsed in the test program's main function, which is outside this file. KeepsFailedFolders therefore reads ARCHIVER_TEST_KEEP_FAILED and treats an unset variable, an empty value and "0" as off.

The decision belongs in TearDown, because the test's result is known there. GoogleTest's HasFailure() is true after a failed EXPECT as well as after a failed ASSERT, so both kinds of failure keep the folder. A passing or skipped test has no failure, and its folder is removed as before even when the variable is set.

One case needs care. In SetUp, ASSERT_NE guards the mkdtemp call, and root_ is assigned only after that check. If mkdtemp fails, the test counts as failed and GoogleTest still calls TearDown, with root_ empty. Keeping "the folder" would then mean writing the command file relative to the current directory. So the new condition also requires that root_ is not empty, and otherwise control falls through to the existing remove_all call.

For the commands, I collect text in memory while the test runs and write it out only when a folder is kept. Writing a file into root_ as each command runs would be simpler, but it would disturb the tests themselves. Some callers compare the exact list of files below a folder, or check that no hidden file is left in root_. An extra file appearing during the test could break such checks, whereas a file written in TearDown comes after the test body has finished.

The file goes inside the kept folder instead of beside it, so one deletion cleans up everything, and it shares the private permissions that mkdtemp gives the folder. Its name, commands-of-this-test.txt, is distinctive enough that it probably never collides with a file made by a test. If a test has left the folder unwritable, the stream fails, WriteCommands returns false, and the message says that the commands could not be written. The folder is still kept in that case.

RunTool has two exits that matter. The normal one sets exitCode from the pclose status, and recording directly after that captures the final value, including the -1 used for a command ended by a signal. The early return for a failed popen also reports -1 with empty output. I record it too, with a trailing "# popen failed", so that the two cases can be told apart in the file. The recorded text is full rather than command, since that is what the shell actually received and it can be pasted back while the folder still exists.

Update currently chooses the function and builds its argument inside one conditional expression. To record the line I need it as a value, so I build it first and then call the matching function. The strings remain "u -r2x1a2 " followed by paths for "lzh", and "-ur " followed by paths and " *.*" for any other kind. The returned code is also the same, so a caller that expects 4 from Update("zip", ...) still receives it. Calls that a test makes directly to archiver::Unlha or archiver::Zip bypass this helper and do not appear in the record.

Take Update("zip", root_ / "clash.zip", root_ / "in") in a test that expects 4 but gets 0. Under the present lines the assertion prints the two numbers and TearDown deletes clash.zip. With the variable set to 1, the folder stays, and its command file has an entry that starts with Zip -ur, followed by the two quoted paths and *.*. The next line reads [exit code 0, then the number of bytes of output], and after it comes the archiver's report from output_. With the variable unset, the result is the same as today.

Output size is the other thing to bound. A tool that prints a whole member could produce far more text than anyone wants in a summary, so only the first 4096 bytes of each output are stored. For a command that exits with 0 and prints 5000 bytes, the entry says [exit code 0, 5000 bytes of output, first 4096 kept]. The caller of RunTool still receives all 5000 bytes, because only the copy is shortened. The cut may split a multibyte character, which is acceptable in a diagnostic file.

The record has to begin afresh for each test, so SetUp clears it once root_ is set. Commands that a plain test without this fixture ran earlier are dropped at that point instead of showing up under the wrong test. A derived fixture that calls the base SetUp first and then runs tools keeps those entries, which is what a reader of the file would expect.

The shared state lives in a function-local static. A namespace-scope std::string in this file might not be constructed yet if another test file calls HasTool from one of its own static initialisers. A mutex guards the text because a test may run helpers from several threads. When the variable is not set, RecordCommand returns before it touches either, so an ordinary run pays only for building the line and an environment lookup per command, and for clearing an empty record in each SetUp.

To check this, I would run a deliberately failing TempFolderTest case with the variable unset, set to 0 and set to 1, and expect only the last to leave a folder, with its path on standard error. A passing case with the value 1 must leave nothing. The command file should list a RunTool call and an Update call in the order they ran, and none from the preceding test. A deliberate failure does not belong in the regular suite, so this is probably a manual check, while the existing tests cover the unchanged return values.

@@ -2,7 +2,8 @@
  * Test helpers for the archiver: shell commands run through popen with their output captured,
  * files written with chosen modification times, repeatable sample contents from a seeded
  * generator, folder listings, and fixtures that give each test its own temporary folder, removed
- * afterwards.
+ * afterwards. With ARCHIVER_TEST_KEEP_FAILED=1 in the environment, the folder of a failed test is
+ * kept instead, together with a list of the commands that the test ran through these helpers.
  */
 #include "archive_test_support.h"
 
@@ -15,11 +16,71 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <random>
 #include <sstream>
 
 namespace archiver_test {
+
+namespace {
+
+// The file in a kept folder that lists the commands of the test.
+constexpr const char* kCommandsFile = "commands-of-this-test.txt";
+// A tool may print a whole member, so only the start of each output is recorded.
+constexpr std::size_t kRecordedOutput = 4096;
+
+struct CommandRecord {
+    std::mutex mutex;
+    std::string text;
+};
+
+// The commands of the running test. A local static, so that a helper called while another file's
+// globals are being initialised finds it constructed.
+CommandRecord& Commands() {
+    static CommandRecord record;
+    return record;
+}
+
+// Unset, empty and "0" all mean that the folder of a failed test is removed like any other.
+bool KeepsFailedFolders() {
+    const char* const value = std::getenv("ARCHIVER_TEST_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+void RecordCommand(const std::string& line, int exitCode, const std::string& output) {
+    if (!KeepsFailedFolders()) return;
+    std::string entry = line + "\n[exit code " + std::to_string(exitCode) + ", " +
+                        std::to_string(output.size()) + " bytes of output";
+    if (output.size() > kRecordedOutput) {
+        entry += ", first " + std::to_string(kRecordedOutput) + " kept";
+    }
+    entry += "]\n" + output.substr(0, kRecordedOutput);
+    if (entry.back() != '\n') entry += '\n';
+    CommandRecord& record = Commands();
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    record.text += entry + '\n';
+}
+
+void ClearCommands() {
+    CommandRecord& record = Commands();
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    record.text.clear();
+}
+
+// Returns false when the file could not be written.
+bool WriteCommands(const fs::path& file, const std::string& testName) {
+    CommandRecord& record = Commands();
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "Commands of " << testName << "\n\n" << record.text;
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 CommandResult RunTool(const std::string& command) {
     CommandResult result;
@@ -27,7 +88,10 @@
     // prefix keeps the tools' messages independent of the machine's locale.
     const std::string full = "LC_ALL=C.UTF-8 " + command + " 2>&1";
     FILE* pipe = ::popen(full.c_str(), "r");
-    if (pipe == nullptr) return result;
+    if (pipe == nullptr) {
+        RecordCommand("$ " + full + "  # popen failed", result.exitCode, result.output);
+        return result;
+    }
     std::array<char, 4096> buffer{};
     std::size_t got = 0;
     while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
@@ -36,6 +100,7 @@
     const int status = ::pclose(pipe);
     // A command ended by a signal has no exit status and reports -1, as a failed popen does.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    RecordCommand("$ " + full, result.exitCode, result.output);
     return result;
 }
 
@@ -139,9 +204,25 @@
     std::string pattern = (fs::temp_directory_path() / "kibako-archiver-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
+    // Whatever earlier tests ran does not belong to this one.
+    ClearCommands();
 }
 
 void TempFolderTest::TearDown() {
+    // After a failed mkdtemp root_ is empty, and there is no folder to keep.
+    if (HasFailure() && !root_.empty() && KeepsFailedFolders()) {
+        const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string testName = std::string(test->test_suite_name()) + "." + test->name();
+        // Written only now, so that no test meets the file in its own folder listings.
+        const bool written = WriteCommands(root_ / kCommandsFile, testName);
+        std::cerr << testName << " failed; its folder is kept: " << root_.string() << '\n';
+        if (written) {
+            std::cerr << "The commands it ran are in " << kCommandsFile << " there.\n";
+        } else {
+            std::cerr << "The commands it ran could not be written there.\n";
+        }
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
@@ -149,8 +230,11 @@
 int UpdateFolderTest::Update(const std::string& kind, const fs::path& archive,
                              const fs::path& source) {
     const std::string paths = "\"" + archive.string() + "\" \"" + source.string() + "\\\"";
-    return kind == "lzh" ? archiver::Unlha("u -r2x1a2 " + paths, output_)
-                         : archiver::Zip("-ur " + paths + " *.*", output_);
+    const bool lzh = kind == "lzh";
+    const std::string line = lzh ? "u -r2x1a2 " + paths : "-ur " + paths + " *.*";
+    const int code = lzh ? archiver::Unlha(line, output_) : archiver::Zip(line, output_);
+    RecordCommand((lzh ? "Unlha " : "Zip ") + line, code, output_);
+    return code;
 }
 
 }  // namespace archiver_test
